The guest guard fuzz target notices when the guard lets too much through, but a guard that refuses ordinary pages passes unnoticed. It should also fail on a refusal the rule does not call for, including with no proxy URL or one that does not parse.

The target asks `guest_url_allowed` for a verdict and then examines it only inside `if (allowed)`: the scheme must be http or https, or the href must be "about:blank", and the URL must not be this machine on the proxy's port. A refusal is never questioned. The remaining checks compare `is_loopback_host` with `this_machine` and compare the verdict with the one for the reparsed href. A guard that always answered false would satisfy all of these, although guests could then load nothing.

The documented rule for the guard is exact, so it can be tested in both directions. For a loopback proxy, a loadable URL is refused only when it names a loopback host on the proxy's port. I name the two halves of that rule `loadable` and `on_proxy`, keep both existing implications, and add the missing one: a refused URL must be either not loadable or on the proxy. A single equality would cover the same ground, but separate checks show in the failure message whether the guard was too loose or too strict. `on_proxy` keeps using `this_machine`, so the guard's own loopback test does not become its own judge.

Take port 3000 and a guest URL with scheme http, host 127.0.0.1 and port 3001. If the guard wrongly refuses it both times, the present checks pass, because the `if` body is skipped and the two verdicts agree. With the new check, `loadable` is true and `on_proxy` is false, so the refusal stops the run. On port 3000 the same host gives `on_proxy` true, and the refusal remains correct.

The guard's contract also says that only the scheme rule applies when there is no proxy URL or when it does not parse. I pin both cases by expecting the verdict to equal `loadable`. For the second case I use the loopback address and port without a scheme, which the parser must reject as a relative URL without a base. This text still contains the real port, so a guard that fell back to matching text would be caught. "about:blank" has no host and no default port, so it stays allowed in all three cases. Passing `std::nullopt` calls for the `<optional>` header.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,10 +62,18 @@
   if (!u.ok()) return 0;
 
   const bool allowed = guests::guest_url_allowed(*u, std::string_view(proxy));
+  const bool loadable = u->scheme() == "http" || u->scheme() == "https" || u->href() == "about:blank";
+  const bool on_proxy = this_machine(*u) && u->port_or_default() == port;
   if (allowed) {
-    VK_FUZZ_CHECK(u->scheme() == "http" || u->scheme() == "https" || u->href() == "about:blank");
-    VK_FUZZ_CHECK(!(this_machine(*u) && u->port_or_default() == port));
+    VK_FUZZ_CHECK(loadable);
+    VK_FUZZ_CHECK(!on_proxy);
   }
+  // Nothing else is refused: a guest keeps every other page, this machine's other ports included.
+  VK_FUZZ_CHECK(allowed || !loadable || on_proxy);
+  // Without a proxy URL, or with one that does not parse (no scheme here), only the scheme counts.
+  const std::string unparsable = "127.0.0.1:" + std::to_string(port) + "/";
+  VK_FUZZ_CHECK(guests::guest_url_allowed(*u, std::nullopt) == loadable);
+  VK_FUZZ_CHECK(guests::guest_url_allowed(*u, std::string_view(unparsable)) == loadable);
   VK_FUZZ_CHECK(guests::is_loopback_host(*u) == this_machine(*u));
   // The page's own reading of the address it was sent to decides the same.
   const auto again = url::parse(u->href());
